AVIF pictures coded for high dynamic range (PQ or HLG transfer) are shown with their coded samples taken as if they were ordinary sRGB ones. A PQ photo therefore comes out flat and grey, and its wide-gamut colours come out dull. Where such a picture carries no ICC profile, it should be brought into the range of an ordinary screen: black stays black, normal whites look bright, highlights roll off to white, and colours are converted to sRGB. Transparency must survive. Pictures with any other transfer, and those with an ICC profile, must look exactly as they do today.

The decoder asks libavif for 8-bit RGBA whatever the file's transfer characteristics are, and then hands the pixels to `toSrgb` with a `ColourTag` built from the file's own code points. That works for transfers that describe an ordinary screen. For PQ (16 in H.273) and HLG (18), `toSrgb` deliberately leaves the pixels as they are, because they would need tone mapping. Nothing in this path does that tone mapping, so the coded samples reach the screen raw.

The effect is easy to compute for PQ. Its curve spreads 0 to 10000 cd/m² over the code range, so ordinary scene content sits in the middle of it. A 10-bit grey of 594 is about 203 cd/m², the usual reference white for high dynamic range. Today it becomes about 148 of 255, a mid grey. A grey of about 10 cd/m² is near code 309 and becomes 77, which is too light for a shadow. Whites are dark and shadows are lifted, which is exactly the flat look.

The primaries suffer as well. These pictures are usually tagged BT.2020, and since `toSrgb` leaves their pixels alone, the wide primaries are not converted either. So I need a result that `toSrgb` is willing to convert. If the samples come out of the tone mapping coded with sRGB's transfer, I can tag them with 13 and keep the file's primaries, and the existing gamut conversion does the rest.

I do this here rather than in `toSrgb`, because the precision is lost before `toSrgb` is called. The picture has already been reduced to 8 bits by then, and 8-bit PQ has steps coarse enough to band once the curve is stretched. Only this code can still ask libavif for deeper samples. I take 12 bits for every high dynamic range picture, whatever its own depth, so one table of 4096 entries serves them all.

The mapping is a curve applied to each channel through that table. `lightOf` turns a sample into cd/m², `toneCurve` divides by the reference white of 203 and applies the extended Reinhard curve, and the result is coded as sRGB. The curve reaches exactly 1 at the peak, which I set to 1000 cd/m². That is HLG's nominal peak and a common mastering level for PQ. Light above it is clamped to white.

Mapping luminance or the brightest channel instead would hold hue better in saturated highlights. It would also need floating-point powers for each pixel, up to 32 Mi of them, in a process that is given limited time. A per-channel table costs a lookup, and very bright colours drift towards white, which is an acceptable look for a highlight. For HLG the system gamma of 1.2 strictly belongs to luminance; applied per channel it is exact for greys and approximate for colours.

With the new lines the grey of 594 gives a relative light of about 1, then about 0.52 after the curve, and about 191 once coded as sRGB. The 10 cd/m² grey goes from 77 to about 61. A 1000 cd/m² highlight, near code 769, goes from about 192 to 255, and code 0 stays 0. Contrast opens in both directions.

HLG changes much less in brightness, as it should, because it is designed to look tolerable on an ordinary screen. A signal of 0.75 is its reference white, and it comes out at about 191 both today and afterwards. A signal of 0.5 goes from about 128 to about 124. The visible gain for HLG is mostly that its primaries are now converted.

Alpha needs care. Today libavif delivers premultiplied samples, and a non-linear curve on premultiplied values would be wrong, since it would treat a half-transparent white as a dim grey. So for these pictures I ask for straight alpha, apply the curve, and premultiply in `toneMapped`. The grey above with a 12-bit alpha of 2048 becomes alpha 128 and premultiplied samples of about 96. Without an alpha plane I rely on libavif filling alpha with the maximum, and the same arithmetic then leaves the samples untouched at alpha 255.

The resulting image keeps the format it has today, `Format_RGBA8888_Premultiplied` with alpha and `Format_RGBX8888` without. `transformed` and `toSrgb` therefore receive the same kinds of image as before. The tone mapping runs before the crop and the turn, so that the deep buffer is already released when those make their own copies.

An ICC profile takes precedence over the code points in `toSrgb`, and I follow the same order. `hdrTransfer` returns 0 when any profile bytes are present, so such a picture takes the 8-bit path and the profile decides. If the profile turns out to be unreadable, the picture looks as it does today, which keeps the rule simple. For every picture where `hdrTransfer` is 0, the format, depth, premultiplication and tag all come out as now.

Memory is the real cost. The deep picture takes 8 bytes a pixel, so at the limit of 32 Mi pixels it is 256 MiB, with another 128 MiB for the result while both live. I hold it in a `QImage` of `Format_RGBA64`, which has the right layout of four 16-bit samples and reports a failed allocation by being null. Both allocations are refused as out of memory when they fail. Whether the decoding process's memory allowance leaves room for the largest pictures still has to be checked.

Converting in bands of rows would avoid the large buffer, but subsampled chroma is probably interpolated between rows, so band borders could show seams. Applying the curve to 8-bit samples would avoid it too, at the price of the banding I want to prevent. I prefer the plain whole-picture conversion.

A test should pin a PQ grey near 594 landing near 191, code 0 staying black, and anything above 1000 cd/m² being white. It should also cover an HLG grey at 0.75, a half-transparent PQ picture with correctly premultiplied samples, and a BT.2020 colour that is really converted. On the other side, an sRGB picture and a PQ picture with a profile should give the same pixels as today. Small tolerances are sensible, because the YUV conversion rounds.

@@ -3,7 +3,9 @@
 // libheif 1.15 does not read at all; it holds dav1d to our limits on the pixels of a frame and
 // its sides, to one thread, and to a count of frames; libheif 1.15 limits only a side and lets
 // dav1d take every core. The cost is a second library in the decoding process and the crop,
-// turn and mirror done here, which libavif leaves to its callers.
+// turn and mirror done here, which libavif leaves to its callers. So is the tone mapping of a
+// picture of high dynamic range (PQ or HLG): it needs the samples at more than 8 bits, which
+// only this reader can still ask for.
 #include "avifpicture.h"
 
 #include "colour.h"
@@ -13,6 +15,8 @@
 
 #include <QTransform>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace picture {
@@ -27,6 +31,15 @@
 // No sequence of more frames is read (a minute at 30 frames a second is 1800): its tables alone
 // would take memory and time, and only its first frame is shown.
 constexpr uint32_t MaxFrames = 1 << 16;
+
+// A picture of high dynamic range is taken from libavif at this depth, so that stretching its
+// samples to sRGB's curve shows no bands.
+constexpr int DeepBits = 12;
+constexpr int DeepSamples = 1 << DeepBits;
+// In cd/m²: the white of ordinary things in such a picture (BT.2408), and the light that is
+// shown as full white, with all above it.
+constexpr double HdrWhite = 203;
+constexpr double HdrPeak = 1000;
 
 Picture refusedAs(Reason reason, QStringList details = {kindName(Kind::Avif)})
 {
@@ -44,6 +57,70 @@
     default: // libavif says its data is cut also when a box it needs is missing
         return refusedAs(s.ranOut ? Reason::Incomplete : Reason::Damaged);
     }
+}
+
+// The H.273 transfer of a picture to be tone mapped (PQ or HLG), 0 for any other. A profile
+// goes before the code points, as in toSrgb(): a picture with one is left to it.
+int hdrTransfer(const avifImage &image)
+{
+    const int transfer = image.transferCharacteristics;
+    const bool hdr = transfer == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084 ||
+                     transfer == AVIF_TRANSFER_CHARACTERISTICS_HLG;
+    return hdr && image.icc.size == 0 ? transfer : 0;
+}
+
+// The light in cd/m² of a PQ or HLG sample (0 to 1), by the curves of BT.2100; HLG's for a
+// screen of HdrPeak, with its system gamma of 1.2 taken on each channel alone.
+double lightOf(double sample, int transfer)
+{
+    if (transfer == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084) {
+        constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+        constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+        const double p = std::pow(sample, 1 / m2);
+        return 10000 * std::pow(qMax(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    }
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene =
+        sample <= 0.5 ? sample * sample / 3 : (std::exp((sample - c) / a) + b) / 12;
+    return HdrPeak * std::pow(scene, 1.2);
+}
+
+// The 8-bit sample with sRGB's transfer for each deep one: the extended Reinhard curve, which
+// keeps the dark parts, rolls off the bright ones and reaches full white at HdrPeak.
+std::array<uchar, DeepSamples> toneCurve(int transfer)
+{
+    constexpr double peak = HdrPeak / HdrWhite;
+    std::array<uchar, DeepSamples> curve{};
+    for (int i = 0; i < DeepSamples; ++i) {
+        const double sample = double(i) / (DeepSamples - 1);
+        const double light = qMin(lightOf(sample, transfer) / HdrWhite, peak);
+        const double shown = light * (1 + light / (peak * peak)) / (1 + light);
+        const double coded =
+            shown <= 0.0031308 ? 12.92 * shown : 1.055 * std::pow(shown, 1 / 2.4) - 0.055;
+        curve[size_t(i)] = uchar(qRound(255 * coded));
+    }
+    return curve;
+}
+
+// deep (DeepBits a sample in 16, its alpha not multiplied in) tone mapped into format, one of
+// 8 bits in the order RGBA, with the alpha multiplied in; null when there is no memory for it.
+QImage toneMapped(const QImage &deep, QImage::Format format, int transfer)
+{
+    QImage image(deep.size(), format);
+    if (image.isNull())
+        return image;
+    const std::array<uchar, DeepSamples> curve = toneCurve(transfer);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint16 *>(deep.constScanLine(y));
+        uchar *to = image.scanLine(y);
+        for (int x = 0; x < deep.width(); ++x, from += 4, to += 4) {
+            const int a = (from[3] * 255 + (DeepSamples - 1) / 2) / (DeepSamples - 1);
+            for (int c = 0; c < 3; ++c)
+                to[c] = uchar((curve[from[c]] * a + 127) / 255);
+            to[3] = uchar(a);
+        }
+    }
+    return image;
 }
 
 // The picture cropped to its clean aperture, turned and mirrored, in the order the format
@@ -103,25 +180,36 @@
         return refusedAs(Reason::TooLarge,
                          {QString::number(size.width()), QString::number(size.height())});
     const bool alpha = decoded.alphaPlane != nullptr;
-    QImage image(size, alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
+    const QImage::Format format =
+        alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888;
+    const int hdr = hdrTransfer(decoded);
+    QImage image(size, hdr ? QImage::Format_RGBA64 : format);
     if (image.isNull())
         return refusedAs(Reason::OutOfMemory, {});
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, &decoded);
-    rgb.depth = 8; // 10 and 12 bits a sample come as 8
+    rgb.depth = hdr ? DeepBits : 8; // without tone mapping 10 and 12 bits a sample come as 8
     rgb.format = AVIF_RGB_FORMAT_RGBA;
-    rgb.alphaPremultiplied = AVIF_TRUE;
+    rgb.alphaPremultiplied = hdr ? AVIF_FALSE : AVIF_TRUE; // the tone curve comes before alpha
     rgb.pixels = image.bits();
     rgb.rowBytes = uint32_t(image.bytesPerLine());
     result = avifImageYUVToRGB(&decoded, &rgb);
     if (result != AVIF_RESULT_OK)
         return failure(result, s);
+    if (hdr) {
+        image = toneMapped(image, format, hdr);
+        if (image.isNull())
+            return refusedAs(Reason::OutOfMemory, {});
+    }
     image = transformed(std::move(image), decoded, &decoder->diag);
-    // H.273's 2 names no colour space: no tag at all.
+    // H.273's 2 names no colour space: no tag at all. Tone mapped samples have sRGB's transfer,
+    // but still the file's primaries.
     const auto given = [](int code) { return code == 2 ? 0 : code; };
     const ColourTag tag{QByteArrayView(reinterpret_cast<const char *>(decoded.icc.data),
                                        qsizetype(decoded.icc.size)),
-                        given(decoded.colorPrimaries), given(decoded.transferCharacteristics)};
+                        given(decoded.colorPrimaries),
+                        hdr ? int(AVIF_TRANSFER_CHARACTERISTICS_SRGB)
+                            : given(decoded.transferCharacteristics)};
     return {toSrgb(std::move(image), tag), {}};
 }
 
